When display flags contain a bit that has no name, the text made for messages leaves that bit out, and a value made up only of such bits is reported as "none". This misleads anyone checking which flags an object really has. The text should also show the unnamed bits, in a form that --flags accepts. Values with only named bits, and zero, should read as they do today.

DisplayFlagNames goes through sFlagNames and appends the name of each row whose bit is set in flags. It never looks at what is left over afterwards, so a bit without a row disappears without a trace. If nothing was appended, the final return answers "none", which is the right answer for 0 but wrong for a non-zero value that has no named bits. The existing comment in the loop admits this. It matters because the render view prints the flags that an object reports through this function, and --flags accepts plain numbers as well as names, so a value with unnamed bits is easy to ask for.

Two inputs show the problem. kDisplayScale is 0x01, so 0x101 gives "scale" today and the 0x100 bit is lost; with the new lines it gives "scale,0x100". The value 0x100 alone gives "none" today, which reads as if no flag were set, and will give "0x100". A plain 0 leaves nothing to append in either version, so it still gives "none".

I keep a copy of flags called unnamed and clear each row's bit from it as that row's name is appended. Whatever survives the loop is by definition what the table cannot name, so a row added to the table later needs no second mask kept in step. The leftover goes at the end as a single number. One entry per bit would also work, but it makes the text long for a value with many high bits and tells the reader nothing more. Returning the whole value as a number whenever an unnamed bit is present would be simpler still, but it would throw away the names that the reader can use. The comma handling is now needed in two places, so it moves into a small lambda.

The number is written in hexadecimal because individual bits are hard to recognise in decimal. std::to_string only produces decimal, so I add a small HexNumber helper beside HexDigit instead of bringing in printf formatting with a fixed buffer. It takes four bits at a time, which on a UInt32 ends after at most eight digits, and its do loop gives "0x0" for zero, although DisplayFlagNames only calls it with a non-zero value. The 0x prefix matters: --flags takes 0x numbers mixed with names, so any non-zero result can be given back to the option and yields the same bits.

The only visible difference for callers is the text for values with unnamed bits; the order of the names and the separator stay as they are. A test should pin down 0 as "none", 0x100 as "0x100" and 0x101 as "scale,0x100". It should also pass a value with its top bit set, such as 0x80000000, and check that parsing the printed text returns the same value.

@@ -81,6 +81,16 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// "0x" and the digits of `value` without leading zeros, a form that ReadNumber reads back.
+std::string HexNumber(UInt32 value) {
+  std::string digits;
+  do {
+    digits.insert(digits.begin(), "0123456789ABCDEF"[value & 0xF]);
+    value >>= 4;
+  } while (value != 0);
+  return "0x" + digits;
 }
 
 }  // namespace
@@ -168,12 +178,18 @@
 
 std::string DisplayFlagNames(UInt32 flags) {
   std::string names;
+  const auto append = [&names](const std::string& part) {
+    if (!names.empty()) names += ',';
+    names += part;
+  };
+  UInt32 unnamed = flags;
   for (const TFlagName& name : sFlagNames) {
-    // Bits without a table row are passed over, so flags made up only of such bits also print
-    // "none".
     if ((flags & name.bit) == 0) continue;
-    if (!names.empty()) names += ',';
-    names += name.name;
+    append(name.name);
+    unnamed &= ~name.bit;
   }
+  // Bits without a table row follow the names as one number, so "none" is left for 0 alone and
+  // any other result can be given back to --flags.
+  if (unnamed != 0) append(HexNumber(unnamed));
   return names.empty() ? "none" : names;
 }
